When several voices play at once, the events that one mixer render hands back are not in the order they came due. They are grouped by voice. The stop event of a voice that ends late in the block can therefore come before a position event that another voice reached much earlier. The header promises due order, and code that reacts to the events as they are set can see the wrong sequence. Order the events of a render by when they come due, across voices. Events due at the same output frame should keep the order they have today, as should those of a single voice.

mixerRender walks the voice list and calls renderVoice for each entry, passing the caller's events vector straight through. renderVoice mixes the whole block for its voice and pushes handles onto that vector as it finds them: marks through collectMarks, stop events when a one-shot voice ends, and marks after a wrap. Within one voice this is chronological, because the spans advance in time. Across voices it is not, since everything from the first voice is pushed before the second voice is even looked at. The header says that the events are appended in the order they came due, so the present result breaks that contract whenever a voice produces an event that is due earlier than one from a voice listed before it.

Take an output rate of 44100 and a render of 441 frames. Voice A is listed first, runs at 44100 Hz, has 400 frames, is one-shot and starts at position 0 with one stop event. Voice B runs at 22050 Hz, also starts at 0 and has a mark at frame 50. A ends after 400 output frames. B has a step of 0x80000000, so it reaches frame 50 after 100 output frames. Today the result is A's stop event and then B's mark, although the mark came due 300 output frames earlier.

The cause is that a bare HANDLE carries no time. So I pair each event with the number of output frames mixed in this render when it comes due, in a small DueEvent struct, and collect these pairs across all voices before handing the handles to the caller. In the example, B's mark gets 100 and A's stop event gets 400, so the mark now comes first.

For a mark inside a span, the time follows from values renderVoice already has. The distance from the span's starting position to the mark's frame in 32.32, divided by step and rounded up, is the number of outputs until the cursor is at or past the mark. Adding the outputs mixed before the span gives its place in the render. collectMarks therefore needs the full starting position and not only its integer part, because the fraction can change the rounded result. The filter is the same as before: a mark at the starting frame is still excluded, so the distance is always positive. The cursor has reached every mark that passes the filter by the end of the span, so the time never exceeds the span's end.

Stop events and marks reached by a wrap come due when the span ends, so they take done after it has been increased by count. If a large step passes the start several times in one output, those marks share the same time and must stay in the order the loop produces them. The same holds for a last-frame mark followed by the stop events when a single output takes the cursor from before that frame to the end of the data or past it.

That makes stability a requirement. I could append everything and run std::stable_sort at the end, but it may allocate a temporary buffer, which I prefer to avoid on what is probably the audio thread. Inserting each event at its std::upper_bound position is just as stable, and for a single voice it always lands at the end. Marks are sorted by frame according to the header, so a lone voice gives exactly the sequence it gives now. Ties between voices fall back to voice list order, which is also what happens today.

The alternative of cutting the block at each event and mixing all voices in short pieces would also give the right order, but it restructures the mixing loop for something that only concerns notifications. The collected list lives in MixerState next to accumulator, so its storage is reused between renders, and it is cleared before the voices are rendered. The handles are appended to events afterwards, so anything the caller already has in that vector stays in front.

A test should render the two voices above in both list orders and expect the mark before the stop event each time. It should also check that two voices with events at the same output frame keep list order, and that a single looping voice with marks on both sides of the wrap gives the same sequence as before.

@@ -11,13 +11,20 @@
 namespace platform::sound {
 namespace {
 
+// An event and when it comes due, as the count of output frames mixed in the current render.
+struct DueEvent {
+    int frame;
+    HANDLE event;
+};
+
 // The mixer's shared state, guarded by its mutex. voices holds pointers to Voice objects this file
-// never frees, and accumulator is refilled on each render so its storage is reused across
-// callbacks.
+// never frees, and accumulator and due are refilled on each render so their storage is reused
+// across callbacks.
 struct MixerState {
     std::mutex mutex;
     std::vector<Voice*> voices;
     std::vector<std::int32_t> accumulator;
+    std::vector<DueEvent> due;  // sorted by frame
     int outputRate = 44100;
     int formatChannels = 2;
     int formatBits = 16;
@@ -127,18 +134,31 @@
     }
 }
 
-// Events of the marks with from < frame <= to, in order.
-void collectMarks(const Voice& v, std::uint32_t from, std::uint32_t to,
-                  std::vector<HANDLE>& events) {
+// Inserts an event by its due frame, after those already there for the same frame.
+void addEvent(std::vector<DueEvent>& due, int frame, HANDLE event) {
+    const auto at = std::upper_bound(due.begin(), due.end(), frame,
+                                     [](int f, const DueEvent& d) { return f < d.frame; });
+    due.insert(at, DueEvent{frame, event});
+}
+
+// Events of the marks after the frame of `start` and up to frame `to`. `start` is the 32.32
+// position of the span's first output, and `mixed` counts the output frames before the span.
+void collectMarks(const Voice& v, std::uint64_t start, std::uint32_t to, std::uint64_t step,
+                  int mixed, std::vector<DueEvent>& due) {
     // A mark at `from` is excluded, so a frame already counted by the previous span does not fire
     // twice.
-    for (const Mark& m : v.marks)
-        if (m.frame > from && m.frame <= to) events.push_back(m.event);
+    const auto from = static_cast<std::uint32_t>(start >> 32);
+    for (const Mark& m : v.marks) {
+        if (m.frame <= from || m.frame > to) continue;
+        // The number of outputs, rounded up, until the cursor is at or past the mark.
+        const std::uint64_t distance = (std::uint64_t{m.frame} << 32) - start;
+        addEvent(due, mixed + static_cast<int>((distance + step - 1) / step), m.event);
+    }
 }
 
 // Mixes one voice; false when it came to its end and stopped.
 bool renderVoice(Voice& v, std::int32_t* acc, int frames, int outRate,
-                 std::vector<HANDLE>& events) {
+                 std::vector<DueEvent>& due) {
     if (v.frames == 0 || !v.data) return false;
     // step is the source frames per output frame, in 32.32. A 22050 Hz voice mixed at 44100 Hz
     // steps 0x80000000 (half a frame). A zero rate is raised to 1 so the position still moves and
@@ -152,24 +172,25 @@
         // data; count is also capped by what is left of this call.
         const std::uint64_t toEnd = (end - v.position + step - 1) / step;
         const int count = static_cast<int>(std::min<std::uint64_t>(toEnd, frames - done));
-        const auto before = static_cast<std::uint32_t>(v.position >> 32);
+        const std::uint64_t start = v.position;
         mixSpanAny(v, acc + 2 * done, count, v.position, step);
         done += count;
         // The span stopped short of the end because frames ran out, so the while loop ends after
         // collecting the marks that were crossed.
         if (v.position < end) {
-            collectMarks(v, before, static_cast<std::uint32_t>(v.position >> 32), events);
+            collectMarks(v, start, static_cast<std::uint32_t>(v.position >> 32), step,
+                         done - count, due);
             continue;
         }
         // The end was reached, so marks up to the last frame come due. Marks from frame 0 onward
         // are handled by the wrap below.
-        collectMarks(v, before, v.frames - 1, events);
+        collectMarks(v, start, v.frames - 1, step, done - count, due);
         if (!v.looping) {
             v.playing = false;
             // A one-shot voice rewinds to the start and fires its stop events after its position
             // marks.
             v.position = 0;
-            events.insert(events.end(), v.stopEvents.begin(), v.stopEvents.end());
+            for (HANDLE e : v.stopEvents) addEvent(due, done, e);
             return false;
         }
         // Each pass over the start reaches the marks up to the new cursor.
@@ -177,7 +198,7 @@
             v.position -= end;
             const auto now = static_cast<std::uint32_t>(std::min(v.position, end - 1) >> 32);
             for (const Mark& m : v.marks)
-                if (m.frame <= now) events.push_back(m.event);
+                if (m.frame <= now) addEvent(due, done, m.event);
         }
     }
     return true;
@@ -235,8 +256,9 @@
     // The accumulator holds frames × 2 ints, zeroed on every call so the voices sum from silence.
     s.accumulator.assign(static_cast<std::size_t>(frames) * 2, 0);
     std::int32_t* acc = s.accumulator.data();
+    s.due.clear();
     for (std::size_t i = 0; i < s.voices.size();) {
-        if (renderVoice(*s.voices[i], acc, frames, s.outputRate, events)) {
+        if (renderVoice(*s.voices[i], acc, frames, s.outputRate, s.due)) {
             ++i;
         } else {
             // renderVoice can return false without clearing playing (empty data), so it is cleared
@@ -245,6 +267,8 @@
             s.voices.erase(s.voices.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    // Each voice is rendered for the whole block in turn; due has merged their events by time.
+    for (const DueEvent& d : s.due) events.push_back(d.event);
     const bool mono = s.formatChannels == 1;
     // For an 8-bit format, the mask clears each sample's low byte: 0x1234 becomes 0x1200.
     const std::int32_t mask = s.formatBits == 8 ? ~0xFF : ~0;
